The tests stop a Java check only once its probe is already running. A caller can also pass a token that was stopped before the call, and no test says what happens then. Please cover that case: the check ends promptly with no Java found, logs no warning, is not reported as a system failure, and leaves no process behind. Otherwise a cancelled search could hang unnoticed.

AStoppedCheckReturnsPromptlyAndLeavesNoProcess deliberately avoids the case I care about. Its stopper thread loops while written_pid returns 0 and calls request_stop only after the fake program has written its pid, and the comment there says that the stop must not hit a probe that has yet to start. That makes the test deterministic, but a token that is already stopped on entry goes untested. An implementation that reacts only to a stop arriving during its wait would satisfy this test and still ignore a stop made earlier.

The header java_installation.hpp settles what to expect. probe_installation fails with RuntimeError::Cancelled when the token stops, and it reserves JavaProbeError::NotRun for a system that could not run or wait for the program. get_installation logs the latter as a warning and gives nothing for either. So I can require a failed Result that is not NotRun, an empty optional, false from check_java and no message at Level::Warn. I do not check for RuntimeError::Cancelled by name, because its declaration probably needs another include, and excluding NotRun already separates a cancellation from a system failure.

The fake program should be the hanging one and not one that reports 17.0.9. With a quick program, a probe that overlooked the stop would return a version almost at once, and an elapsed-time check would notice nothing. With the hanging program, such a probe runs until kProbeTimeLimit, which is ten seconds, so a bound of 5s over all three calls exposes even one call that misses the stop. A separate test is better than a second phase in the existing one, since it needs no thread and no waiting for a pid: request_stop simply comes before the first call.

The process check needs some care. The header does not say whether a stopped token prevents the start or whether the program is started and then killed, so the test should accept both. If the pid file is missing or empty, written_pid gives 0 and there is no pid to check. If it gives, say, 4321, then reaped(4321) must be true. I run this check after each call, because a later call can overwrite the pid file and hide a process left by an earlier one. A pid of 0 does not prove that no process exists, only that none had written its pid by then.

For example, with a token stopped in advance, check_java("17", dir / "java", token) has to return false well before the ten-second limit. In the present test the same call also returns false, but its token is stopped only once the pid is nonzero. The comment beside the stopper should point to the test for the earlier stop, and the opening comment of the file should mention both moments, so that a reader sees the two cases as a pair.

@@ -3,7 +3,8 @@
  * The first two tests cover the pure steps, taking a version out of the output and comparing it
  * with the required one. The others start fake programs and check which paths count as a runtime,
  * how a bare name is looked up, and which directory the probe runs in. The last ones cover a probe
- * that cannot start, one that hangs and one that is stopped, where no process may be left behind.
+ * that cannot start, one that hangs and one that is stopped, before its start or during its run,
+ * where no process may be left behind.
  */
 #include "java/java_installation.hpp"
 
@@ -209,13 +210,43 @@
     EXPECT_TRUE(test_support::reaped(pid));
 }
 
+TEST(CheckJava, ACheckStoppedBeforeItStartsFindsNothingAndLeavesNoProcess) {
+    TempDir dir;
+    // The program hangs, so a probe that overlooked the earlier stop would run into the limit of
+    // ten seconds and fail the time check below.
+    write_fake_java(dir / "java", test_support::hanging(dir / "pid"));
+    std::stop_source stop;
+    stop.request_stop();
+    // Whether the program is started at all is left open. If it came as far as writing its pid,
+    // that process has to be gone when the call returns.
+    const auto expect_no_process = [&dir] {
+        const pid_t pid = test_support::written_pid(dir / "pid");
+        EXPECT_TRUE(pid == 0 || test_support::reaped(pid)) << pid;
+    };
+    shared::logs::LogCapture capture;
+    const auto started = std::chrono::steady_clock::now();
+    const auto probed = probe_installation(dir / "java", stop.get_token());
+    expect_no_process();
+    EXPECT_FALSE(get_installation(dir / "java", stop.get_token()).has_value());
+    expect_no_process();
+    EXPECT_FALSE(check_java("17", dir / "java", stop.get_token()));
+    expect_no_process();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // A stop is no verdict on the runtime, but no failure of the system's either, so the search
+    // has nothing to warn about.
+    ASSERT_FALSE(probed.ok());
+    EXPECT_FALSE(probed.error().is(JavaProbeError::NotRun)) << probed.error().full_description();
+    EXPECT_TRUE(capture.messages(shared::logs::Level::Warn).empty());
+}
+
 TEST(CheckJava, AStoppedCheckReturnsPromptlyAndLeavesNoProcess) {
     TempDir dir;
     write_fake_java(dir / "java", test_support::hanging(dir / "pid"));
     std::stop_source stop;
     // Waiting for the pid makes the stop hit a probe that is already running, not one that has yet
-    // to start. The thread uses dir and stop by reference and is declared after them, so it is
-    // joined before they are destroyed, even if the test ends early.
+    // to start, which the test before this one covers. The thread uses dir and stop by reference
+    // and is declared after them, so it is joined before they are destroyed, even if the test ends
+    // early.
     std::jthread stopper([&] {
         while (test_support::written_pid(dir / "pid") == 0) std::this_thread::sleep_for(5ms);
         stop.request_stop();
